When Generate for picked vendors fails part way, the dialog stays open and the RFQs already made remain. Pressing Generate again starts over with every selected vendor, so those already served get a second RFQ for the same sale order, and the closing count leaves out the first ones.

A repeated Generate in the same dialog should carry on with the vendors that have no RFQ for this order yet, and the closing message should count all RFQs made. After a failure, the dialog should also say how many already exist, as long as the picked-vendor choice is on.

The picked-vendor branch of `btnGenerateClick` walks over `SelectedVendors()` and calls `RfqDuplicate::RfqForSaleOrder` once per vendor. The only record of progress is the local `int made`, which is incremented for each non-zero result. If a call throws, the exception leaves the function, the message and `accept()` are skipped, and the dialog stays open. `made` is lost at that moment.

Staying open invites the user to correct something and press Generate again. `RfqDuplicate` documents that a document that fails leaves nothing of itself behind, while those made before it stay. The second press therefore needs to know which vendors were already served, and today nothing holds that information.

Take selected vendors 11, 12 and 13, where the call for 12 throws the first time. Under the present lines the first press makes an RFQ for 11 and stops. The second press starts with `made` at 0, makes another RFQ for 11, then one each for 12 and 13, and passes 3 to `CreatedMessage`. Four documents now exist for three vendors, and the user is told about three.

With the new lines the first press remembers 11. The second press skips it, makes the RFQs for 12 and 13, and again passes 3 to `CreatedMessage`, which now matches the three documents. A run that succeeds at the first attempt with three non-zero results makes the same calls in the same order and passes the same 3 as before.

The memory has to outlive one call of `btnGenerateClick` but not the dialog. A private member would be the obvious place, but that means changing the class declaration, and the need is local to this implementation. A file-level static would leak one dialog's progress into the next. I therefore keep it in a child widget, `MadeRfqLabel`, which the dialog owns and which also shows the progress to the user.

The label class has no `Q_OBJECT`, because it needs no signals or slots and a class in an anonymous namespace would otherwise need its own moc step. The consequence is that `findChild` can look for it only as a `QLabel`. `madeRfqs` therefore finds it by object name and casts it down. The constructor adds it to `Options` before `FormShow` runs, so every later lookup finds it.

Another route is to clear the selection of each vendor once its RFQ exists. That would make the progress visible in the grid, but it would write to the very list being worked through, and the selected-vendor counter in the base dialog would also have to be kept in step. Its counting function is private there. Remembering vendor ids leaves the user's selection as it was and needs no knowledge of the list's fields.

Only a non-zero key is remembered. `RfqForSaleOrder` returns 0 when it takes no line, and then nothing is kept, so trying that vendor again cannot produce a duplicate. It can even be useful: if 12 gives 0 with vendor parts only and 13 then throws, the user can switch to all parts, and the next press tries 12 again with that choice. Vendor 11, which already has its RFQ, stays skipped even though the parts choice has changed, because a second document to the same vendor is exactly what I want to avoid.

The memory must also be tied to the sale order. The dialog is run modally from `Choose`, so the current order probably does not change while it is open, but the function reads `ORDER_ID` on each press and the memory should follow that value. `beginRun` compares the order with the remembered one and forgets the vendors when they differ. `FormShow` forgets them as well, since it puts the form back into its starting state.

The information has to be dropped after a completed run too. I call `forget` after the message has been shown and before the list is closed. If `btnGenerateClick` is then called again on the same dialog object, it starts from nothing, as it does today. Placing it after `showMessage` matters: if the message itself throws, the RFQs exist and the dialog is still open, so the next press must skip those vendors.

Showing the label is a matter for the failure path only. Updating it inside the loop would leave it standing behind the success message, telling the user to go on with vendors that are already done. A scope guard named `stopped` shows it during unwinding, and the normal path dismisses that guard once the message is closed. `beginRun` hides a label left over from an earlier failure. The guard lets the exception pass on unchanged, so whoever reports the failure today still does.

The text says that Generate goes on with the other selected vendors, which is true only while `cbGeneralRfq` is ticked. If the user switches to the preferred-vendor choice after a failure, that sentence would mislead. `enableVendorChoice` already receives exactly this condition, so it also decides whether the label shows. Switching back brings the label up again, because the vendors are still remembered. With no vendor remembered it stays hidden, so an ordinary dialog looks the same as before.

The existing handling of the filter does not need to move. The selected vendors are still read inside the inner block after `setFiltered(false)`, and the `unfiltered` guard still clears the filter at the end of that block or when an exception passes through it. The walk itself moves into the small function `makeRfqs`, which keeps the rule about what is remembered in one place. One side effect is that a vendor id occurring twice in the list would now get one RFQ in a run. The list is filled from the vendors, so each id probably occurs once.

A test should let the second of three vendors fail, check that the exception still arrives, that the dialog is not accepted and that the label is not hidden and contains 1. It should then remove the cause, press Generate again, and expect one RFQ per vendor and a message for 3. Further cases worth pinning down are a failure on the first vendor, after which the label stays hidden, a switch to the preferred-vendor choice and back, and a vendor with result 0 that is tried again after the parts choice changes.

@@ -3,6 +3,8 @@
  * creates nothing and only reports the choice to the caller of Choose; for picked vendors
  * btnGenerateClick creates them itself before closing. The two check boxes exclude each other, but
  * both can be off, and then Generate just closes the dialog.
+ * A run for picked vendors that fails keeps the dialog open with the RFQs made so far; the next
+ * Generate goes on with the vendors that have none yet.
  */
 #include "purchasing/ui/RfqVendSelectForm.h"
 
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -39,6 +43,71 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+const char* const madeRfqLabelName = "lblMadeRfqs";
+
+// Remembers the vendors that got their RFQ in a run that stopped part way, and tells the user how
+// many they are. It lives as long as the dialog, so the next Generate can leave them out.
+class MadeRfqLabel : public QLabel {
+public:
+    explicit MadeRfqLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(madeRfqLabelName));
+        setWordWrap(true);
+        hide();
+    }
+
+    // The vendors are remembered for one sale order; another order starts with none.
+    void beginRun(qint64 order)
+    {
+        if (order != m_order)
+            forget();
+        m_order = order;
+        hide();
+    }
+
+    bool has(int vendor) const { return m_vendors.contains(vendor); }
+    void add(int vendor) { m_vendors.append(vendor); }
+    int count() const { return static_cast<int>(m_vendors.size()); }
+
+    void forget()
+    {
+        m_vendors.clear();
+        hide();
+    }
+
+    // Stays hidden while no vendor is remembered, even when wanted.
+    void tell(bool wanted)
+    {
+        setText(QStringLiteral("RFQs already made before the failure: %1. "
+                               "Generate goes on with the other selected vendors.")
+                    .arg(count()));
+        setVisible(wanted && !m_vendors.isEmpty());
+    }
+
+private:
+    qint64 m_order = 0;
+    QList<int> m_vendors;
+};
+
+// The label has no Q_OBJECT, so it can be searched for only as a QLabel. The dialog's constructor
+// makes it under this name.
+MadeRfqLabel& madeRfqs(const QWidget& dialog)
+{
+    return *static_cast<MadeRfqLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(madeRfqLabelName)));
+}
+
+// Makes the RFQs of the sale order for the vendors that have none yet. A result of 0 is not
+// remembered: nothing was kept for that vendor, and another parts choice may give it lines.
+void makeRfqs(const QList<int>& vendors, qint64 order, bool allParts, MadeRfqLabel& made)
+{
+    for (int vendor : vendors) {
+        if (made.has(vendor))
+            continue;
+        if (RfqDuplicate::RfqForSaleOrder(*dmSales->cdsPurOrders, *dmSales->cdsPurOrdItems, order, vendor, allParts) != 0)
+            made.add(vendor);
+    }
 }
 }
 
@@ -61,6 +130,7 @@
     row->addWidget(parts);
     row->addWidget(branches);
     Options->addLayout(row);
+    Options->addWidget(new MadeRfqLabel(this));
     connect(cbSpecificRFQ, &QCheckBox::clicked, this, [this] { cbSpecificRFQClick(); });
     connect(cbGeneralRfq, &QCheckBox::clicked, this, [this] { cbGeneralRfqClick(); });
     // Runs during construction, so the list and the choices are ready before the dialog is shown.
@@ -74,11 +144,14 @@
     for (QWidget* control : {static_cast<QWidget*>(rbVendorPartsOnly->parentWidget()), static_cast<QWidget*>(DBGrid1),
                              static_cast<QWidget*>(comKind), static_cast<QWidget*>(comField)})
         control->setEnabled(enabled);
+    // What the label says about the next Generate holds only for picked vendors.
+    madeRfqs(*this).tell(enabled);
 }
 
 void TfmRfqVendSelect::FormShow()
 {
     FillList();
+    madeRfqs(*this).forget();
     // setChecked does not send clicked, so the click handlers do not run and the vendor controls
     // have to be disabled explicitly.
     cbSpecificRFQ->setChecked(true);
@@ -113,7 +186,10 @@
         ClientDataSet& list = *dmSales->cdsSelectVendForRfq;
         // Read once before the walk, so every RFQ is made for the same sale order.
         const qint64 order = F(*dmSales->cdsSaleOrders, "ORDER_ID").asLargeInt();
-        int made = 0;
+        MadeRfqLabel& made = madeRfqs(*this);
+        made.beginRun(order);
+        // Shows the label when an exception ends the run before the message is closed.
+        auto stopped = qScopeGuard([&made] { made.tell(true); });
         {
             // The walk over the picked vendors leaves the list unfiltered,
             // however it ends.
@@ -124,17 +200,16 @@
             // Every selected vendor counts, whatever the type and field
             // boxes show.
             list.setFiltered(false);
-            // Only non-zero results are counted: three vendors picked with one result of 0 give
-            // made = 2.
-            for (int vendor : SelectedVendors())
-                if (RfqDuplicate::RfqForSaleOrder(*dmSales->cdsPurOrders, *dmSales->cdsPurOrdItems, order, vendor,
-                                                  rbAllParts->isChecked())
-                    != 0)
-                    ++made;
+            makeRfqs(SelectedVendors(), order, rbAllParts->isChecked(), made);
         }
         // The inner block has ended, so the filter is already gone here. An exception in the walk
-        // skips the message and accept, which leaves the dialog open.
-        Dialogs::instance().showMessage(DialogKind::Message, {}, RfqDuplicate::CreatedMessage(made));
+        // skips the message and accept, which leaves the dialog open. The count includes the RFQs
+        // of earlier runs that stopped; vendors with a result of 0 are not in it.
+        Dialogs::instance().showMessage(DialogKind::Message, {}, RfqDuplicate::CreatedMessage(made.count()));
+        // Only now is the run complete: had the message failed, the next Generate would still have
+        // to leave these vendors out.
+        stopped.dismiss();
+        made.forget();
         list.close();
     }
     accept();
